Several overlapped-request tests use whatever the fake device hands back without checking that a request was queued. If none was, the test dereferences a null pointer, and the run most likely dies there, hiding the other tests' results. A test that misses an expected request should fail with a message saying so, and say which error code or which way of cancelling was being tried. A cancel that leaves its request pending should fail the cancellation test, not hang it. Stopping a test early must be safe while its requests are still pending.

FakeDevice::Take returns the oldest queued request, or null when the queue is empty. Four checks in these tests chain straight through that result, as in device->Take()->CompleteWith(Bytes({1})) and device->Take()->Fail(error). A fifth place in the cancellation test stores the result in request and then calls request->IsCancelled() with no check in between. As long as the platform code works, the queue holds what the tests expect. The trouble starts when it does not, and that is exactly when a test has to be useful.

Suppose a change to the platform code makes a request pend without ever reaching the device. For the error 433 in the loop of TheDevicesFailureIsTheResult, later.Start still gives ERROR_IO_PENDING, Take gives null, and the present line calls Fail through a null shared_ptr. That is undefined behaviour and in practice probably a segmentation fault, so the process ends without a gtest message and the remaining tests do not run. With the new check, the same situation fails with "the device has no request queued" and "for error 433", and the run goes on with the next test.

The smallest repair would be to store each result in a local and put ASSERT_TRUE on it, as the cancellation test now does with request, because it needs the object for several checks. For the four places that only end the request, I prefer CompleteNext and FailNext in the fixture, which share EndNext. They return ::testing::AssertionResult, so the check stays a single line and can tell two failures apart: no request was queued, or the request was over before. Today the second case shows up only as a false value from CompleteWith or Fail.

These checks have to be ASSERT_TRUE rather than EXPECT_TRUE. In the failure loop, the next line is later.Result(true), which waits for the event. If nothing was taken from the queue and the request is still pending, nobody completes it and the wait never returns. Continuing after a non-fatal failure would therefore swap a crash for a hang.

The cancellation test has the same hazard in another place. It checks read->IsOverWithoutBytes() with EXPECT_TRUE and then calls read->Result(true). If CancelIo left a request pending, the first check would record a failure and the second would wait forever, so the recorded failure might never be seen in a useful form. I make the first check fatal as well. Nothing is lost by that, because the wait makes sense only for a request that is already over.

Leaving a test early brings a problem of its own. Request owns the OVERLAPPED and the buffer, and it is a local of the test body, whereas file belongs to the fixture and is closed only later. If an assertion returns while a request is pending on file, closing that handle cancels the request and writes its outcome into an OVERLAPPED that no longer exists. A clear failure would then be followed by stack corruption.

So Request remembers the handle it was last started on, and its destructor calls CancelIoEx for its own OVERLAPPED. The destructor body runs before the members are destroyed, so the buffer, the OVERLAPPED and the event are all still alive at that moment. I do not test overlapped.Internal for STATUS_PENDING first, because CancelIoEx already decides this safely: for a request that is over, it fails with ERROR_NOT_FOUND and changes nothing. A Request that was never started has a null startedOn and makes no call.

One case needs care: the third way of cancelling closes the handle, so startedOn then holds a closed value. The portable CloseHandle promises that such a value is refused and not reused, so CancelIoEx merely fails, and the destructor ignores its result. The destructor also gives Request no implicit move, but its UniqueHandle member already rules out copying, and the tests only declare Request objects in place.

Because a fatal check now ends the loop over the ways of cancelling, the message has to say where it stopped. The array therefore pairs each function with a name, and SCOPED_TRACE attaches it to failures inside the iteration. A second trace says whether the first or the second cancelled request is meant. If closing the handle left the second request pending, the present output would point at a line shared by six combinations; the new output carries "closing the handle" and "second".

In a passing run, the outcomes that the tests check stay what they were: the same requests are taken in the same order and completed with the same bytes or error codes. The additional calls are the CancelIoEx calls at the end of each started Request, which find nothing pending once a test has ended its requests. What I would pin down by hand is the failure path: temporarily keeping the handler from queueing should give the new message in each of these tests, with neither a crash nor a hang.

@@ -35,11 +35,20 @@
         std::vector<std::byte> buffer = Bytes({0xEE, 0xEE, 0xEE, 0xEE});
         // A sentinel, so a count set to 0 is told apart from one never written.
         DWORD count = 99;
+        // The file of the last Start, for the destructor.
+        HANDLE startedOn = nullptr;
 
         Request() { overlapped.hEvent = event.Get(); }
+        // A failed assertion may leave the test while the request is pending; closing the file
+        // later would then write to an OVERLAPPED that is gone. Does nothing to a request that is
+        // over.
+        ~Request() {
+            if (startedOn) CancelIoEx(startedOn, &overlapped);
+        }
 
         // The error code, 0 when it completed at once.
         DWORD Start(HANDLE openFile) {
+            startedOn = openFile;
             return OverlappedRequests::Start(openFile, buffer.data(), &count, &overlapped);
         }
         DWORD Result(bool wait = false) {
@@ -60,6 +69,22 @@
         // The control handler drops the code and hands the request to the same handler, so every
         // test treats both kinds alike.
         device->onControl = [handler](DWORD, auto request) { handler(std::move(request)); };
+    }
+
+    // These end the oldest queued request. They tell a missing request from one that was over
+    // before; assert on them, since a wait for a request that nobody ended would not return.
+    ::testing::AssertionResult CompleteNext(const std::vector<std::byte>& data) {
+        return EndNext([&](auto& request) { return request.CompleteWith(data); });
+    }
+    ::testing::AssertionResult FailNext(DWORD error) {
+        return EndNext([&](auto& request) { return request.Fail(error); });
+    }
+    template <typename End>
+    ::testing::AssertionResult EndNext(End end) {
+        const auto request = device->Take();
+        if (!request) return ::testing::AssertionFailure() << "the device has no request queued";
+        if (!end(*request)) return ::testing::AssertionFailure() << "the request was over before";
+        return ::testing::AssertionSuccess();
     }
 
     UniqueHandle file;
@@ -136,7 +161,7 @@
         EXPECT_EQ(atOnce.Start(file.Get()), error);
         OnRequest([this](auto request) { device->Queue(std::move(request)); });
         EXPECT_EQ(later.Start(file.Get()), ERROR_IO_PENDING);
-        EXPECT_TRUE(device->Take()->Fail(error));
+        ASSERT_TRUE(FailNext(error)) << "for error " << error;
         EXPECT_EQ(later.Result(true), error);
         EXPECT_TRUE(later.IsOverWithoutBytes());
     }
@@ -147,12 +172,17 @@
     using Cancel = void (*)(UniqueHandle&);
     // Three ways to end requests without an answer; CancelIoEx with no OVERLAPPED ends all of the
     // handle's.
-    const Cancel cancels[] = {
-        [](UniqueHandle& handle) { EXPECT_TRUE(CancelIo(handle.Get())); },
-        [](UniqueHandle& handle) { EXPECT_TRUE(CancelIoEx(handle.Get(), nullptr)); },
-        [](UniqueHandle& handle) { handle.Reset(); },
+    const struct {
+        const char* name;
+        Cancel cancel;
+    } cancels[] = {
+        {"CancelIo", [](UniqueHandle& handle) { EXPECT_TRUE(CancelIo(handle.Get())); }},
+        {"CancelIoEx",
+         [](UniqueHandle& handle) { EXPECT_TRUE(CancelIoEx(handle.Get(), nullptr)); }},
+        {"closing the handle", [](UniqueHandle& handle) { handle.Reset(); }},
     };
-    for (const Cancel cancel : cancels) {
+    for (const auto& [name, cancel] : cancels) {
+        SCOPED_TRACE(name);
         UniqueHandle cancelled = OpenFile();
         Request first, second, elsewhere;
         // Started first so its request heads the queue and is the one completed below; the
@@ -162,13 +192,15 @@
         EXPECT_EQ(second.Start(cancelled.Get()), ERROR_IO_PENDING);
         cancel(cancelled);
         EXPECT_FALSE(elsewhere.IsSignalled());
-        EXPECT_TRUE(device->Take()->CompleteWith({}));
+        ASSERT_TRUE(CompleteNext({}));
         for (Request* read : {&first, &second}) {
-            // Over before any wait, by the cancel alone.
-            EXPECT_TRUE(read->IsOverWithoutBytes());
+            SCOPED_TRACE(read == &first ? "first" : "second");
+            // Over before any wait, by the cancel alone; if not, the wait below would not return.
+            ASSERT_TRUE(read->IsOverWithoutBytes());
             EXPECT_EQ(read->Result(true), ERROR_OPERATION_ABORTED);
             EXPECT_EQ(read->count, 0u);
             const auto request = device->Take();
+            ASSERT_TRUE(request) << "the device has no request queued";
             // The device still holds it, marked cancelled, and a late answer neither counts nor
             // touches the buffer.
             EXPECT_TRUE(request->IsCancelled());
@@ -190,7 +222,7 @@
     EXPECT_EQ(others.Result(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(own.Result(), ERROR_IO_INCOMPLETE);
     // own's request heads the queue, so this answers own.
-    EXPECT_TRUE(device->Take()->CompleteWith(Bytes({1})));
+    ASSERT_TRUE(CompleteNext(Bytes({1})));
     EXPECT_EQ(own.Result(), ERROR_SUCCESS);
 }
 
@@ -203,7 +235,7 @@
     read.overlapped.hEvent = closed.Get();
     EXPECT_EQ(read.Start(file.Get()), ERROR_IO_PENDING);
     closed.Reset();
-    EXPECT_TRUE(device->Take()->CompleteWith({}));
+    ASSERT_TRUE(CompleteNext({}));
     EXPECT_TRUE(IsSignalled(named));
 }
 
